The about window tests leave parts of its link to the developers window unchecked. No test replaces the developers window after construction, so a setter that had no effect would go unnoticed. No test double-clicks the product name, version or maker name to confirm that this opens nothing modal. Nor does a test open the window that the about box makes for itself a second time and confirm that it is the same one. Please cover these three cases with real double clicks in the shown about window. Existing checks must stay, and a failure must not leave the test run hanging in a modal loop.

The about box has three promises about the developers window that its tests do not pin down. `SetDevelopersBox` lets a caller swap the window after construction, the double click is meant to work on the icon, and a box given no window makes its own when it is first needed. The present test for the last case calls `ShowDevelopersBox` once, checks that the modal window equals `about.Developers()` and checks its type. It ends there, so a second opening is never exercised.

The cost of that gap is easy to see with values. Suppose an about box is built with one developers box, `first`, and is then given another, `second`. The expected result of a double click on the icon is `&second`. If the setter did nothing, the result would be `&first`, and no present check would notice. With the new test the comparison against `&second` fails at once, both for `Developers()` and for the window that really opens.

All three cases need the same sequence: run the about box modally, double-click one label, note which modal window comes up, close it, then close the about box. Writing that out in each test would repeat the most delicate code in the file, so I put it in one helper next to `Control`. It takes the about box and the label's identifier, and it returns the modal window that opened, or null if there was none. I considered calling `ShowDevelopersBox` directly instead, but that skips the mouse handling, and the label case is entirely about mouse handling.

The helper has one trap. When a double click opens the developers window, `mouseDClick` blocks until that window closes, so something queued beforehand has to close it. When nothing opens, that queued step is left over. With a plain `QTimer::singleShot` tied to the about box, the step could fire in a later loop, after the helper has returned, and write through a reference to a dead local variable. I therefore use a local `QTimer` object. If it never fires, it is destroyed when the outer lambda ends, and its pending timeout goes with it.

The closing step checks that the active modal widget is neither null nor the about box before it closes it. It closes whatever other modal window it finds, rather than one it expects by pointer. That matters for failures: if the setter were broken and `first` opened instead of `second`, the helper would still close `first` and report it. The test would then fail with a useful comparison instead of waiting forever in the inner loop.

A wrong identifier also needs thought. `Control` records a failure and returns null in that case, and a null widget must not reach `mouseDClick`. The helper clicks only when the label exists and closes the about box either way. A misspelt name in the label test therefore still fails through the expectation in `Control`, even though the helper returns null, which is the very value that test hopes for.

For the labels I use a parameterised suite over `ProductName`, `Version` and `MakerName`, so that a failure names the label concerned. For `Version`, for example, the double click should open nothing, the local timer should never get a turn, and the helper should return null. If the double click were handled for the whole window instead of the icon, the developers window would open, the timer would close it, and the helper would return its address. The check would then fail. The header describes the action as a double click on the icon, and the event filter is probably installed on that label alone.

The replacement test first opens `first` through the icon and only then calls `SetDevelopersBox`. Opening it first makes the case harder, because an about box that remembered the window from its first use would be caught too. Both developers boxes are declared before the about box, so they outlive the object that points to them, and the about box is simply run a second time after it has been closed.

The reuse check fits at the end of the existing test for the box that the about window makes itself. At that point `modal` holds the window from the first opening, and the preceding expectation has already ruled out null. A double click on the icon should return the same pointer. The header says that the window is made when it is first needed, so building a new one for each opening would break that promise, and this check would report two different addresses.

One limit is deliberate: the helper notices modal windows only, since its closing step runs inside the loop that a modal window starts. That matches the header, which says that the developers box is shown modally. The comment at the top of the file speaks of two tests that open the developers window, and that count becomes wrong, so I reword it without a number. No program code has to change, because these checks only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window, the developers window it opens, the affiliate window and the program
  * icon. Many checks compare fixed properties of a freshly built window: positions, colours, fonts
- * and texts. The two tests that open the developers window have to run modal loops, so they queue
- * their steps on zero timers first and compare the noted values after the loops have ended.
+ * and texts. The tests that double-click in the about window or open the developers window run
+ * modal loops, so they queue their steps on zero timers first and compare the noted values after
+ * the loops have ended.
  */
 #include "about/DevelopersBox.h"
 #include "about/ProgramIcon.h"
@@ -38,6 +39,32 @@
     auto* control = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Runs `about` modally, double-clicks its label `name` and closes everything again. Returns the
+// modal window that the double click opened, or null if it opened none.
+QWidget* WindowOpenedByDoubleClick(AboutBox& about, const char* name)
+{
+    QWidget* opened = nullptr;
+    QTimer::singleShot(0, &about, [&] {
+        // Fires only inside the loop of a window that the double click opens. It is a local object
+        // so that an unused timeout is dropped here and cannot fire after the function returned.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &about, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != &about) {
+                opened = modal;
+                modal->close();
+            }
+        });
+        closer.start(0);
+        if (auto* label = Control<QLabel>(about, name))
+            QTest::mouseDClick(label, Qt::LeftButton);
+        about.close();
+    });
+    about.exec();
+    return opened;
 }
 
 TEST(AboutBox, ShowsProductAndVersionBesideTheIconAndMakerTexts)
@@ -84,6 +111,19 @@
     // No buttons: the title bar closes it.
     EXPECT_TRUE(about.findChildren<QAbstractButton*>().isEmpty());
 }
+
+class AboutBoxTextLabel : public testing::TestWithParam<const char*> {};
+
+TEST_P(AboutBoxTextLabel, DoubleClickOpensNothing)
+{
+    // Only the icon leads to the developers box.
+    DevelopersBox developers;
+    AboutBox about(nullptr, &developers);
+    EXPECT_EQ(WindowOpenedByDoubleClick(about, GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheIcon, AboutBoxTextLabel,
+                         testing::Values("ProductName", "Version", "MakerName"));
 
 TEST(AboutBox, IconDoubleClickShowsDevelopersBoxModallyAboveIt)
 {
@@ -121,6 +161,18 @@
     EXPECT_TRUE(aboutClosed);
 }
 
+TEST(AboutBox, IconDoubleClickShowsTheDevelopersBoxSetLast)
+{
+    DevelopersBox first;
+    DevelopersBox second;
+    AboutBox about(nullptr, &first);
+    // Opened once before the change, so that a box remembered from the first use would show up.
+    EXPECT_EQ(WindowOpenedByDoubleClick(about, "ProgramIcon"), &first);
+    about.SetDevelopersBox(&second);
+    EXPECT_EQ(about.Developers(), &second);
+    EXPECT_EQ(WindowOpenedByDoubleClick(about, "ProgramIcon"), &second);
+}
+
 TEST(AboutBox, MakesItsOwnDevelopersBoxWhenGivenNone)
 {
     AboutBox about;
@@ -136,6 +188,8 @@
     EXPECT_EQ(modal, about.Developers());
     // Also rules out that both pointers above were null.
     EXPECT_NE(qobject_cast<DevelopersBox*>(modal), nullptr);
+    // The box is made once: the next opening shows the same one.
+    EXPECT_EQ(WindowOpenedByDoubleClick(about, "ProgramIcon"), modal);
 }
 
 struct DeveloperLabel {
